The tests for establishments, kinds, letterheads and print formats check unique keys and references only when an article is added. No test modifies a stored article, so a rule that stopped holding on modification would go unnoticed. Users rename, re-date and reclassify these articles, so that path matters as much as creation.

Please cover it:
- duplicate names and registration numbers, and a second main letterhead;
- invalid kinds and missing files;
- values given up and reused, and lists that follow the change;
- what protects the main establishment and letterhead after a swap;
- a modified establishment restored by a rollback.

The fixture can add establishments, letterheads, files and formats, and the tests build most of what they need with those helpers, while kinds are added directly through their table. Each uniqueness check in the places I am about to extend expects EExceptionCreationImpossible, the refusal of an addition. Nothing writes a changed record back over an existing article, so the second way to break a unique key or a reference is untested.

That matters because the two writes do different work in a sorted index. An addition only has to find a free place, whereas a modification has to compare the new key with the other articles, move the entry and leave the article's own old key behind. I know that ModifierArticle on TXiClientServeur_ is declared to check references and to raise EExceptionModificationImpossible when it is refused. I also know that a failed guarded write is documented as changing nothing. Those are the promises to pin down.

I want a small fixture helper that changes one field of a stored article. It reads the article, assigns the field through a pointer to member and writes the whole record back, so the ident and the other fields return as they were read. A companion reads one field back, which keeps the checks after a refusal to one line each.

The alternative is to repeat the read, assign and write sequence in every test, as the letterhead test already does for reading. With around twenty modifications that would bury the point of each case. Lambdas would also work, but every case changes a single field, so a pointer to member says the same in fewer words.

Two details of the helper need care. The value's type must come from the field alone, otherwise a literal such as 1 or "0750001A" would make deduction conflict with uint32_t or QString. Wrapping the parameter in std::enable_if_t makes it a non-deduced context, and type_traits is included for that. The write goes through a TXiClientServeur_ pointer, because that is where the form taking a number and a record pointer is declared.

For the main establishment, the interesting case is a swap of ranks. "Siège" holds rank 0 and "Annexe" rank 1, and InitialiserEtablissementPrincipal has already recorded "Siège". After the exchange, PremierEtablissementDeRang(0) answers "Annexe" at once, but EstSupprimable compares against the remembered number and still protects "Siège". A new call of InitialiserEtablissementPrincipal then moves the protection. The test should state both halves, since somebody could easily assume that the rank alone decides.

The registration number gives the clearest before and after. At present the test shows that a second establishment with "0750001A" is refused on addition, and it stops there. With the new cases, giving "0750001A" to the establishment without a number raises EExceptionModificationImpossible, and the search for "0750001A" still answers the first one. When the first establishment then moves to "0750003C", the search for "0750001A" answers 0, and a new establishment can take that number.

Between those two steps I change only the name of the first establishment. Its registration number is then written back unchanged, so an index that mistook the article for a duplicate of itself would fail here. It is a cheap case, and it is the most ordinary modification a user makes.

A rollback deserves its own test, because a restored record with stale index entries would look right when read and wrong when searched. I change both the number and the kind inside the transaction and check that each change takes effect there. After AnnulerTransaction I check the stored number, the searches for the old and the new number, the list of the kind and the kind's protection. The transaction is opened on the establishments' table alone, which is enough because the kind itself is not written.

Kinds get a separate test instead of more lines in the existing one. That test ends with genre + 1 as a number that names no kind, and a second stored kind would probably take exactly that number and invalidate the check. In the new test, an establishment moves from "Lycée" to "Collège". The first kind's list becomes empty and that kind becomes deletable, while the second kind becomes protected. An unknown kind raises EExceptionReferencementInvalide and leaves the stored value alone, and 0 releases the second kind.

The letterhead has two unique rules, the name and the OCE_Pre_Principal origin, and the present lines test both by addition. I add the same two attempts as modifications of the user's letterhead and read both fields back. A further test lets the former main letterhead give up its origin first, so that another can take it. ChercherEntetePrincipale then follows the origin, whereas EstSupprimable follows the remembered number until SetNumeroEntetePrincipale changes it. I do not call InitialiserEntetePrincipale after that swap, because its documentation does not settle as plainly whether it would replace a number already recorded.

The print format check has a weakness that modification also avoids. Format first adds a file whose path derives from the name, so the refusal of "semaine" could come from the file table before the formats' key is consulted; I have not settled which one answers. Renaming "Mois" to "SEMAINE" adds no file, so the refusal can only concern the format. Turning the model "Semaine" into a personal format covers the other half of the key in the same way.

The dated list is easy to follow with values. Today "Mois" at 46000 precedes "Semaine" at 45000, and that order is checked once. If "Semaine" moves to 46000, the dates are equal and the name, which comes next in the declared key, keeps "Mois" first. If it moves to 48000, "Semaine" comes first. A list that kept its entries where they were would pass the first of these checks and fail the second, so both are useful.

Last, the mandatory file. Setting the file number to 0 on a stored format must be refused just as it is for a new one. Exchanging the file must release the old one and protect the new one, so the test deletes the former file, checks that it is gone and then expects the deletion of the replacement to be refused. The existing checks stay as they are, and the comment at the top of the tests says that modification is covered as well.

@@ -1,6 +1,9 @@
 // Establishments, their kinds, letterheads and print formats: the main establishment and
 // the main letterhead, the unique keys, the defaults and the print formats' file names.
+// Keys and references are checked when an article is added and when it is modified.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "model/planning/Etablissement.h"
 #include "model/planning/FichierExterne.h"
@@ -48,6 +51,23 @@
         TypeFormatImpression f{0, nom, genre, Fichier(NomFichierFormat(nom, genre)), date};
         return formats->AjouterArticle(f);
     }
+    // Changes one field of article n through the guarded write, which checks the references and the
+    // unique keys again. The other fields, the ident among them, go back as they were read. The
+    // value's type is deduced from the field alone, so that a literal converts to it.
+    template <class TTable, class TArticle, class TChamp>
+    void Changer(TTable* table, uint32_t n, TChamp TArticle::*champ, std::enable_if_t<true, TChamp> valeur) {
+        TArticle article;
+        table->LireArticle(n, article);
+        article.*champ = valeur;
+        static_cast<TXiClientServeur_*>(table)->ModifierArticle(n, &article);
+    }
+    // One field of article n as the table holds it now.
+    template <class TTable, class TArticle, class TChamp>
+    TChamp ValeurStockee(TTable* table, uint32_t n, TChamp TArticle::*champ) {
+        TArticle article;
+        table->LireArticle(n, article);
+        return article.*champ;
+    }
 
     // Members are initialised in the order of their declaration, so b has to stay above the
     // pointers that are obtained from it.
@@ -69,6 +89,18 @@
     EXPECT_EQ(etablissements->InitialiserEtablissementPrincipal(), premier);
     EXPECT_FALSE(etablissements->EstSupprimable(premier));
     EXPECT_TRUE(etablissements->EstSupprimable(secondaire));
+
+    // The two exchange their ranks. The search by rank follows at once, but the protection goes by
+    // the remembered number and moves only when the initial step runs again.
+    Changer(etablissements, premier, &TypeEtablissement::RangEtablissement, 1);
+    Changer(etablissements, secondaire, &TypeEtablissement::RangEtablissement, 0);
+    EXPECT_EQ(etablissements->PremierEtablissementDeRang(0), secondaire);
+    EXPECT_EQ(etablissements->PremierEtablissementDeRang(1), premier);
+    EXPECT_EQ(etablissements->NumeroEtablissementPrincipal(), premier);
+    EXPECT_FALSE(etablissements->EstSupprimable(premier));
+    EXPECT_EQ(etablissements->InitialiserEtablissementPrincipal(), secondaire);
+    EXPECT_TRUE(etablissements->EstSupprimable(premier));
+    EXPECT_FALSE(etablissements->EstSupprimable(secondaire));
 
     // Emptied, nothing is protected until the initial step runs again, which then makes one.
     etablissements->Vider();
@@ -97,14 +129,49 @@
     EXPECT_EQ(etablissements->NumeroEtablissementPrincipal(), n);
 }
 
+TEST_F(Etablissements, AModifiedEstablishmentIsRestoredByARollback) {
+    TypeGenreEtablissement lycee{0, u"Lycée"};
+    const uint32_t genre = genres->AjouterArticle(lycee);
+    const uint32_t n = Etablissement("Annexe", "0750001A", 1, genre);
+
+    etablissements->DebuterTransaction();
+    Changer(etablissements, n, &TypeEtablissement::NumeroRNE, "0750002B");
+    Changer(etablissements, n, &TypeEtablissement::NumeroGenreEtablissement, 0);
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750002B"), n);
+    EXPECT_TRUE(genres->EstSupprimable(genre));
+    etablissements->AnnulerTransaction();
+
+    // The searches are checked besides the record, since they read the indexes.
+    EXPECT_EQ(ValeurStockee(etablissements, n, &TypeEtablissement::NumeroRNE), "0750001A");
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750001A"), n);
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750002B"), 0u);
+    EXPECT_EQ(etablissements->EtablissementsDuGenre(genre), (std::vector<uint32_t>{n}));
+    EXPECT_FALSE(genres->EstSupprimable(genre));
+}
+
 TEST_F(Etablissements, RegistrationNumbersAreUniqueTheEmptyOneToo) {
-    Etablissement("A", "0750001A");
+    const uint32_t a = Etablissement("A", "0750001A");
     EXPECT_THROW(Etablissement("B", "0750001A"), EExceptionCreationImpossible);
     // An empty number counts as a value like the others: one establishment may have it, the second
     // is refused, and a search for "" finds the first.
     const uint32_t sansNumero = Etablissement("C", "");
     EXPECT_THROW(Etablissement("D", ""), EExceptionCreationImpossible);
     EXPECT_EQ(etablissements->ChercherParNumeroRNE(""), sansNumero);
+
+    // A number in use cannot be taken by a modification either, and the refusal changes nothing.
+    EXPECT_THROW(Changer(etablissements, sansNumero, &TypeEtablissement::NumeroRNE, "0750001A"),
+                 EExceptionModificationImpossible);
+    EXPECT_TRUE(ValeurStockee(etablissements, sansNumero, &TypeEtablissement::NumeroRNE).isEmpty());
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750001A"), a);
+    // Written back with its own number, an establishment is no duplicate of itself.
+    Changer(etablissements, a, &TypeEtablissement::Nom, "A bis");
+    EXPECT_EQ(ValeurStockee(etablissements, a, &TypeEtablissement::Nom), "A bis");
+    // A number given up is no longer found, and another establishment can take it.
+    Changer(etablissements, a, &TypeEtablissement::NumeroRNE, "0750003C");
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750001A"), 0u);
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750003C"), a);
+    const uint32_t repreneur = Etablissement("B", "0750001A");
+    EXPECT_EQ(etablissements->ChercherParNumeroRNE("0750001A"), repreneur);
 }
 
 TEST_F(Etablissements, AKindInUseIsKeptAndListsItsEstablishments) {
@@ -132,6 +199,32 @@
     EXPECT_THROW(Etablissement("E", "5", 1, genre + 1), EExceptionReferencementInvalide);
 }
 
+TEST_F(Etablissements, AnEstablishmentMovedToAnotherKindReleasesTheFirst) {
+    TypeGenreEtablissement lycee{0, u"Lycée"};
+    TypeGenreEtablissement college{0, u"Collège"};
+    const uint32_t depart = genres->AjouterArticle(lycee);
+    const uint32_t arrivee = genres->AjouterArticle(college);
+    // A kind cannot be renamed into a duplicate, whatever the case.
+    TypeGenreEtablissement doublon{0, u"LYCÉE"};
+    EXPECT_THROW(Changer(genres, arrivee, &TypeGenreEtablissement::Libelle, doublon.Libelle),
+                 EExceptionModificationImpossible);
+    EXPECT_EQ(genres->ChercherParLibelle("Collège"), arrivee);
+
+    const uint32_t n = Etablissement("A", "1", 1, depart);
+    Changer(etablissements, n, &TypeEtablissement::NumeroGenreEtablissement, arrivee);
+    EXPECT_TRUE(etablissements->EtablissementsDuGenre(depart).empty());
+    EXPECT_EQ(etablissements->EtablissementsDuGenre(arrivee), (std::vector<uint32_t>{n}));
+    EXPECT_TRUE(genres->EstSupprimable(depart));
+    EXPECT_FALSE(genres->EstSupprimable(arrivee));
+
+    // arrivee + 1 names no kind: the establishment keeps the one it has. 0 then releases it.
+    EXPECT_THROW(Changer(etablissements, n, &TypeEtablissement::NumeroGenreEtablissement, arrivee + 1),
+                 EExceptionReferencementInvalide);
+    EXPECT_EQ(ValeurStockee(etablissements, n, &TypeEtablissement::NumeroGenreEtablissement), arrivee);
+    Changer(etablissements, n, &TypeEtablissement::NumeroGenreEtablissement, 0);
+    EXPECT_TRUE(genres->EstSupprimable(arrivee));
+}
+
 TEST(EtablissementTextes, RanksOriginsAndFormatFileNames) {
     EXPECT_EQ(RangEtablissementEnString(0), "Principal");
     EXPECT_EQ(RangEtablissementEnString(1), "Secondaire");
@@ -164,6 +257,15 @@
     // Only one main letterhead; names are unique.
     EXPECT_THROW(Entete("Autre", TypeOrigineCreationEntete::OCE_Pre_Principal), EExceptionCreationImpossible);
     EXPECT_THROW(Entete("service SCOLARITÉ"), EExceptionCreationImpossible);
+    // Both rules hold when the user's letterhead is modified, and the refusals leave it as it was.
+    EXPECT_THROW(Changer(entetes, utilisateur, &TypeEnteteCP::OrigineCreation,
+                         TypeOrigineCreationEntete::OCE_Pre_Principal),
+                 EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(entetes, utilisateur, &TypeEnteteCP::Libelle, "PRINCIPAL"),
+                 EExceptionModificationImpossible);
+    EXPECT_EQ(ValeurStockee(entetes, utilisateur, &TypeEnteteCP::OrigineCreation),
+              TypeOrigineCreationEntete::OCE_Utilisateur);
+    EXPECT_EQ(ValeurStockee(entetes, utilisateur, &TypeEnteteCP::Libelle), "Service scolarité");
 
     entetes->DebuterTransaction();
     // The number can be pointed at another existing letterhead. As this happens inside a
@@ -177,6 +279,23 @@
     // appears until InitialiserEntetePrincipale is called again.
     EXPECT_EQ(entetes->NumeroEntetePrincipale(), 0u);
     EXPECT_EQ(entetes->ChercherEntetePrincipale(), 0u);
+}
+
+TEST_F(Etablissements, TheMainOriginCanPassToAnotherLetterhead) {
+    const uint32_t ancienne = entetes->InitialiserEntetePrincipale();
+    const uint32_t nouvelle = Entete("Service scolarité");
+    // The former main letterhead gives its origin up first, so the other one can take it.
+    Changer(entetes, ancienne, &TypeEnteteCP::OrigineCreation, TypeOrigineCreationEntete::OCE_Utilisateur);
+    EXPECT_EQ(entetes->ChercherEntetePrincipale(), 0u);
+    Changer(entetes, nouvelle, &TypeEnteteCP::OrigineCreation, TypeOrigineCreationEntete::OCE_Pre_Principal);
+    EXPECT_EQ(entetes->ChercherEntetePrincipale(), nouvelle);
+    // The search follows the origin, the protection follows the remembered number.
+    EXPECT_EQ(entetes->NumeroEntetePrincipale(), ancienne);
+    EXPECT_FALSE(entetes->EstSupprimable(ancienne));
+    EXPECT_TRUE(entetes->EstSupprimable(nouvelle));
+    entetes->SetNumeroEntetePrincipale(nouvelle);
+    EXPECT_TRUE(entetes->EstSupprimable(ancienne));
+    EXPECT_FALSE(entetes->EstSupprimable(nouvelle));
 }
 
 TEST_F(Etablissements, LetterheadDefaults) {
@@ -208,11 +327,26 @@
     // "Semaine", so the date plays no part in the key.
     EXPECT_THROW(Format("semaine", TypeGenreFormatImpression::GFI_FormatPerso, 40000),
                  EExceptionCreationImpossible);
+    // A modification adds no file, so these refusals concern the format alone: neither a new name
+    // nor a new kind may make a second personal "Semaine".
+    EXPECT_THROW(Changer(formats, recent, &TypeFormatImpression::NomDuFormat, "SEMAINE"),
+                 EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(formats, modele, &TypeFormatImpression::GenreFormat,
+                         TypeGenreFormatImpression::GFI_FormatPerso),
+                 EExceptionModificationImpossible);
     EXPECT_EQ(formats->ChercherFormat(TypeGenreFormatImpression::GFI_Modele, "Semaine"), modele);
     // The dates run against the order of addition: 46000 comes before 45000. The model, dated
     // 47000, is left out because of its kind.
     EXPECT_EQ(formats->FormatsDuGenreParDate(TypeGenreFormatImpression::GFI_FormatPerso),
               (std::vector<uint32_t>{recent, ancien}));
+    // With equal dates the name decides, so "Mois" stays before "Semaine". A later date then brings
+    // "Semaine" to the front.
+    Changer(formats, ancien, &TypeFormatImpression::DateModification, 46000);
+    EXPECT_EQ(formats->FormatsDuGenreParDate(TypeGenreFormatImpression::GFI_FormatPerso),
+              (std::vector<uint32_t>{recent, ancien}));
+    Changer(formats, ancien, &TypeFormatImpression::DateModification, 48000);
+    EXPECT_EQ(formats->FormatsDuGenreParDate(TypeGenreFormatImpression::GFI_FormatPerso),
+              (std::vector<uint32_t>{ancien, recent}));
 
     // The file is mandatory and kept while a format holds it.
     TypeFormatImpression sansFichier{0, "Jour", TypeGenreFormatImpression::GFI_FormatPerso, 0, 1};
@@ -223,4 +357,14 @@
     formats->LireArticle(modele, f);
     EXPECT_THROW(fichiers->SupprimerArticle(f.NumeroFichierExterne),
                  EExceptionReferencementArticleSurSuppression);
-}
+
+    // A stored format cannot give its file up, but it can exchange it: the former file is then free
+    // to go and the new one is kept.
+    EXPECT_THROW(Changer(formats, modele, &TypeFormatImpression::NumeroFichierExterne, 0),
+                 EExceptionReferencementInvalide);
+    const uint32_t remplacant = Fichier("Semaine bis.mimp");
+    Changer(formats, modele, &TypeFormatImpression::NumeroFichierExterne, remplacant);
+    fichiers->SupprimerArticle(f.NumeroFichierExterne);
+    EXPECT_FALSE(fichiers->ArticleExiste(f.NumeroFichierExterne));
+    EXPECT_THROW(fichiers->SupprimerArticle(remplacant), EExceptionReferencementArticleSurSuppression);
+}
